When a second start cannot pass its files to the running player, the only explanation is the raw D-Bus error text. That text talks about services and replies rather than about the player, and it can even be empty. The failure should be explained in terms of the player: whether it has gone, gave no answer, does not accept the request or answered wrongly, or whether the session bus is unreachable. Where the request may still take effect, the text should say so, because trying again could open the files twice. The technical detail must stay available for diagnosis.

When the reply in `HandOver` is not valid, the function copies `reply.error().message()` into `*error` and returns false. That string comes from the bus daemon, from Qt or from the other process, and its wording suits someone who knows D-Bus. The person who reads it has most likely just double-clicked a file and knows only that a player is already open. `HandOver` knows what was being attempted, so it is the right place to explain the failure in those terms.

`QDBusError` already carries what is needed, because `type()` separates the cases that mean different things here. `ServiceUnknown` means that nobody owns the name, which can happen if the first player quits between the failed claim and the call. `UnknownObject`, `UnknownInterface` and `UnknownMethod` mean that the name has an owner but the owner does not accept `Open`. `Disconnected` and `NoServer` concern the bus itself, and `InvalidSignature` is how `QDBusReply` reports a value that is not the expected list. The present code flattens all of these into one unexplained string.

The no-reply case needs the most care. The call blocks for at most `kHandOverTimeoutMs`, which is 10000 ms, but giving up on the reply does not withdraw the call. A player that was merely stuck can still open the files later, so a user who tries again may get them twice. The same error type can also mean that the player quit in the middle of the call. For that reason the text must not claim that ten seconds passed; it should say that no answer came and that the request may still be acted on. I group `NoReply`, `Timeout` and `TimedOut`, since they lead to the same advice. A reply of the wrong type deserves a similar hint, because something did handle the call.

I considered testing the connection before the call, but `call` on an unconnected bus already returns an error of type `Disconnected`. A check beforehand would duplicate that path, and the bus could still drop afterwards. Automatic retry is worse, because after a missing reply it could cause the very double opening that the text warns about. A new failure enum would be cleaner for callers that want to branch, but it would alter the signature of `HandOver`, and the need here is only a better explanation.

So I put the mapping in a local function that takes the `QDBusError` and the bus name and returns the finished text. The bus text goes in brackets after the summary, which keeps the detail that tells a timeout from a player that quit. If the message is empty, the function uses `error.name()` instead. Error types without a case of their own get a general sentence that names the bus name, so an unusual failure such as a refused call is still reported with its detail.

Take a call to `org.corvanel.Player` after its owner has quit, where the bus says "The name org.corvanel.Player was not provided by any .service files". At present `*error` is exactly that sentence. With the mapping it reads "No running player owns org.corvanel.Player; the player may have just closed", followed by the same bus sentence in brackets. Now take an error named `org.freedesktop.DBus.Error.Failed` with an empty message. At present `*error` ends up empty, while the new text is "The request to org.corvanel.Player failed (org.freedesktop.DBus.Error.Failed)".

The return value stays false on failure, `lines` is still filled only after a valid reply, and the time limit does not change. The startup code already passes an `error` string to `HandOver`, so it gets the better text without any adjustment. If it puts words of its own around that string, the combined sentence should be checked for repetition.

A test should call `HandOver` with a name that nobody owns and expect false, untouched `lines`, and an error that contains both the bus name and the "No running player owns" wording. A stub object whose `Open` returns a plain string would pin down the wrong-type case. One that replies with an error whose message is empty would cover the fallback to the error name. The no-reply case can be tested quickly with a peer that drops its connection during the call, which avoids waiting for the whole limit.

@@ -2,13 +2,15 @@
  * Claims a name on the session bus and answers calls to it, or passes a call to the player that
  * holds the name. Claim exports the object and takes the name. Calls that arrive before Serve are
  * kept in waiting_ and raiseWaiting_, and Serve replays them through its two handlers. HandOver is
- * the calling side and needs no service object.
+ * the calling side and needs no service object; it explains a failed call in terms of the player and
+ * adds the text of the bus in brackets.
  */
 #include "single_instance/single_instance.h"
 
 #include <QCryptographicHash>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusReply>
@@ -20,6 +22,44 @@
 constexpr int kHandOverTimeoutMs = 10000;
 
 void RegisterTypes() { qDBusRegisterMetaType<QList<QByteArray>>(); }
+
+// Says what a failed call means for the person who started the second player.
+QString DescribeHandOverError(const QDBusError& error, const QString& busName) {
+    QString summary;
+    switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            // Either the time ran out or the player quit during the call. Giving up on the reply
+            // does not withdraw the call, so a second try could open the items twice.
+            summary = QStringLiteral("The running player gave no answer; it may still act on the request");
+            break;
+        case QDBusError::ServiceUnknown:
+            summary = QStringLiteral("No running player owns %1; the player may have just closed").arg(busName);
+            break;
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+            summary = QStringLiteral("The program that owns %1 does not accept the request; it may be closing")
+                          .arg(busName);
+            break;
+        case QDBusError::Disconnected:
+        case QDBusError::NoServer:
+            summary = QStringLiteral("The session bus cannot be reached");
+            break;
+        case QDBusError::InvalidSignature:
+            summary = QStringLiteral("The program that owns %1 gave an answer of the wrong type; "
+                                     "it may have acted on the request")
+                          .arg(busName);
+            break;
+        default:
+            summary = QStringLiteral("The request to %1 failed").arg(busName);
+            break;
+    }
+    // The message is optional in a D-Bus error, the name is not.
+    const QString detail = error.message().isEmpty() ? error.name() : error.message();
+    return QStringLiteral("%1 (%2)").arg(summary, detail);
+}
 
 }  // namespace
 
@@ -92,7 +132,7 @@
     const QDBusReply<QList<QByteArray>> reply =
         QDBusConnection::sessionBus().call(call, QDBus::Block, kHandOverTimeoutMs);
     if (!reply.isValid()) {
-        *error = reply.error().message();
+        *error = DescribeHandOverError(reply.error(), busName);
         return false;
     }
     for (const QByteArray& line : reply.value()) lines->push_back(line);
